The picking-mode drag test pans with Ctrl only, and each of its drags goes to the right. It also looks at little beyond the value a drag is meant to move, so a turn that shifts the look point, or a pan that changes the zoom, would pass. The info box test has a similar hole: a command that changes a second value of the box goes unnoticed. Please cover panning with Alt and Shift and drags to the left. Also check that each drag moves one value of the view, and each command one value of the box.

The drag test runs a table of cases, each made of a modifier, a button, the expected mouse mode and whether the drag turns or pans. Three entries turn the view with the left button, one per modifier, but there is a single pan, with `Control_L`. The comment at the top says that a drag with Ctrl, Alt or Shift held moves the view at the detail its modifier stands for. For panning, that promise is checked for one modifier out of three.

The direction is fixed as well. The pointer glides to x 380 in every case, and the comment on the azimuth check speaks of 80 pixels right. A drag loop that lost the sign of the movement, or clamped it at zero, would still satisfy every expectation here.

The third weakness is what happens around the expected movement. After a turn, only the azimuth is compared. After a pan, the azimuth must stay at 100 and the look point must travel more than 1 unit in x and y. The inclination and the zoom are not examined in either case, and the look point is ignored after a turn. These are the values a mixed-up binding would disturb, for example a right button that zooms while it pans.

The info box test has the same shape. Each case has a `changed` predicate for its own value, and then the pixels are compared with a freshly formatted box. That comparison finds stale text, but not a wrong value: if the azimuth arrow also altered the inclination, both pictures would show the wrong inclination and agree with each other.

I want one way to ask what changed, used by both tests. The fixture gets a snapshot of the azimuth, inclination, Z exaggeration, zoom and look point, and a function that returns the names of the values that differ from an earlier snapshot. Names are better than a count or a bit mask because gtest prints the vector, so a failure says directly that the zoom moved too. More `EXPECT_NEAR` lines in each branch would also work, but they would repeat the same comparisons for turns, pans and menu commands.

I split the comparison in two. The first part covers the three values that the box shows, and the second adds the zoom and the look point. The drag test uses the full list, since a drag should have exactly one effect on the view. The info box test uses the shorter one, because that test is about the box, and a new Z exaggeration might reasonably have consequences for the eye that I would have to check before pinning them down. The existing `changed` predicate already says which value has to move, so requiring exactly one changed box value is enough to say that the other two stayed.

For the table, I replace the fixed end of the glide with a signed distance `dx` per case. Turning and panning then each run with all three modifiers in both directions, which makes twelve cases. The expected mouse mode follows the modifier as it does today: 0 for Ctrl, 1 for Alt and 2 for Shift. That Alt and Shift pan in the same way as Ctrl rests on the description at the top and on the meaning of the modes in the table. I keep the table written out instead of nesting loops, because each row then reads as one user action, and the trace message can name it together with its distance.

Take Ctrl with the left button as an example. Today the pointer goes from 300 to 380, and the expected azimuth is 100 - 80 / 640 * 360, which is 55 degrees. With `dx` at 80 the new expression gives the same 55. With `dx` at -80 the pointer ends at 220 and the expected azimuth is 145, a value that no present case asks for. Both angles lie well inside a full turn, so wrapping does not come into it.

As a second example, suppose a Ctrl pan moved the look point by 50 units and also took the zoom from 3 to 2.8. The present lines accept that, because the azimuth is still 100 and the distance is above 1. With the new check, the list of changed values is zoom and look point where only the look point is expected, so the case fails and names the zoom.

There is no formula in the test for how far a pan goes, and I do not want to invent one. For the direction, I keep the displacement of the latest pan to the right and require that a pan to the left has a negative dot product with it. That states that the two go opposite ways without fixing a scale. It relies on the pans to the right coming before those to the left in the table, so I order the rows that way and say so in a comment. The existing check on the distance and the one on the azimuth both stay.

More pans in a row also mean that the look point could wander from case to case. `limitLookPoint` holds it within a range, and a series of pans one way could in principle approach that limit. I therefore put the look point at the model centre, (500, 500, 50) for the box the fixture sets, before every drag. The azimuth and inclination are already reset there, so every case now starts from the same angles and look point, and its result does not depend on the pans before it.

The tolerance for calling a value unchanged is 1e-4, the same as the present azimuth check after a pan, so nothing gets looser. It is far below any movement the tests make, since a turn is 45 degrees and a pan has to exceed 1 unit. In the info box test, the snapshot is taken right after the starting values are set and compared once the command is known to have run. The program itself does not change; the cost is eight more short drags in the run.

@@ -2,7 +2,9 @@
 // the events, as in the running program: in picking mode (move mode 3) a drag with Ctrl,
 // Alt or Shift held moves the view at the detail its modifier stands for, and the info box
 // shows the new Z exaggeration and view angles after " Stretch", a typed Z exaggeration and
-// the azimuth and inclination dials, exactly as a box formatted afresh shows them.
+// the azimuth and inclination dials, exactly as a box formatted afresh shows them. Each drag
+// moves one value of the view (the left button the azimuth, the right one the look point),
+// each command one value of the box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,8 @@
 
 constexpr int kViewMenu = 2;
 constexpr int kMainWidth = 640, kMainHeight = 500;
+// Values of the view no further apart than this are the same.
+constexpr double kSameValue = 1e-4;
 
 // The mouse mode each drag runs in, as the drag loop sees it at its first step.
 int gModeAtFirstStep = -1;
@@ -69,6 +73,38 @@
     // The main model window as the screen shows it.
     std::vector<unsigned> mainPicture() { return user.readScreen(0, 0, kMainWidth, kMainHeight); }
 
+    // The view of the main model window at one moment.
+    struct MainView {
+        float azimuth, inclination, zExaggeration, zoom;
+        double look[3];
+    };
+    MainView mainView() {
+        const WindowRecord& record = main();
+        return {record.azimuth, record.inclination, gModelBounds.zExaggeration, record.zoom,
+                {record.lookX, record.lookY, record.lookZ}};
+    }
+    // The names of the values the info box shows that are no longer as they were in before.
+    std::vector<std::string> changedBoxValues(const MainView& before) {
+        const MainView now = mainView();
+        std::vector<std::string> names;
+        if (std::fabs(now.azimuth - before.azimuth) > kSameValue) names.push_back("azimuth");
+        if (std::fabs(now.inclination - before.inclination) > kSameValue) names.push_back("inclination");
+        if (std::fabs(now.zExaggeration - before.zExaggeration) > kSameValue) names.push_back("Z exaggeration");
+        return names;
+    }
+    // The same for the whole view: the zoom and the look point too.
+    std::vector<std::string> changedValues(const MainView& before) {
+        const MainView now = mainView();
+        std::vector<std::string> names = changedBoxValues(before);
+        if (std::fabs(now.zoom - before.zoom) > kSameValue) names.push_back("zoom");
+        bool lookMoved = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::fabs(now.look[axis] - before.look[axis]) > kSameValue) lookMoved = true;
+        }
+        if (lookMoved) names.push_back("look point");
+        return names;
+    }
+
     XTestDriver user;
 
 private:
@@ -85,39 +121,61 @@
         int button;
         int mouseMode;  // the detail of the drag: 0 wireframe, 1 without faces and grid, 2 all
         bool rotates;   // else the right button pans
-    };
+        int dx;         // how far the pointer goes: pixels to the right, below 0 to the left
+    };
+    // The pans to the right come first: those to the left are compared with them.
     const Case cases[] = {
-        {"Control_L", 1, 0, true},
-        {"Alt_L", 1, 1, true},
-        {"Shift_L", 1, 2, true},
-        {"Control_L", 3, 0, false},
-    };
+        {"Control_L", 1, 0, true, 80},
+        {"Alt_L", 1, 1, true, 80},
+        {"Shift_L", 1, 2, true, 80},
+        {"Control_L", 1, 0, true, -80},
+        {"Alt_L", 1, 1, true, -80},
+        {"Shift_L", 1, 2, true, -80},
+        {"Control_L", 3, 0, false, 80},
+        {"Alt_L", 3, 1, false, 80},
+        {"Shift_L", 3, 2, false, 80},
+        {"Control_L", 3, 0, false, -80},
+        {"Alt_L", 3, 1, false, -80},
+        {"Shift_L", 3, 2, false, -80},
+    };
+    double rightPan[2] = {0.0, 0.0};  // how the latest pan to the right moved the look point
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.modifier) + " with button " + std::to_string(c.button));
+        SCOPED_TRACE(std::string(c.modifier) + " with button " + std::to_string(c.button) + " by " +
+                     std::to_string(c.dx) + " pixels");
         gMoveMode = 3;  // picking: a plain drag moves nothing
         gMouseMode = 2;
         gModeAtFirstStep = -1;
         setAzimuth(100.0f, -1);
         setInclination(0.0f, -1);
-        const double look[2] = {main().lookX, main().lookY};
+        setLookPoint(500.0, 500.0, 50.0, 0, -1);  // the model centre
+        const MainView before = mainView();
         testsupport::runMainLoopWithUser([&] {
             user.moveTo(300, 250);
             ASSERT_TRUE(user.focusWindowAt(300, 250));
             user.keyDown(c.modifier);
             user.press(c.button);
-            user.glideTo(380, 250, 20, 10);
+            user.glideTo(300 + c.dx, 250, 20, 10);
             user.release(c.button);
             user.keyUp(c.modifier);
         });
         EXPECT_EQ(c.mouseMode, gModeAtFirstStep) << "the drag's detail follows the modifier";
         EXPECT_EQ(2, gMouseMode) << "the full picture once the drag is over";
         EXPECT_EQ(3, gMoveMode) << "picking mode stays";
+        EXPECT_EQ(std::vector<std::string>{c.rotates ? "azimuth" : "look point"}, changedValues(before))
+            << "the drag moves one value of the view";
         if (c.rotates) {
-            // 80 pixels right across a 640-pixel window turn the view 45 degrees.
-            EXPECT_NEAR(100.0f - 80.0f / kMainWidth * 360.0f, main().azimuth, 1e-3);
+            // 80 pixels across a 640-pixel window turn the view 45 degrees: right down, left up.
+            EXPECT_NEAR(100.0f - static_cast<float>(c.dx) / kMainWidth * 360.0f, main().azimuth, 1e-3);
         } else {
             EXPECT_NEAR(100.0f, main().azimuth, 1e-4);
-            EXPECT_GT(std::hypot(main().lookX - look[0], main().lookY - look[1]), 1.0) << "the look point moved";
+            const double pan[2] = {main().lookX - before.look[0], main().lookY - before.look[1]};
+            EXPECT_GT(std::hypot(pan[0], pan[1]), 1.0) << "the look point moved";
+            if (c.dx > 0) {
+                rightPan[0] = pan[0];
+                rightPan[1] = pan[1];
+            } else {
+                EXPECT_LT(pan[0] * rightPan[0] + pan[1] * rightPan[1], 0.0) << "left pans against right";
+            }
         }
     }
 }
@@ -172,6 +230,7 @@
         setInclination(20.0f, -1);
         azimuth = main().azimuth;
         inclination = main().inclination;
+        const MainView start = mainView();
         clearInfoLabelCache();
         redrawModelWindows(kMainWindowId);
         testsupport::drainMessages();
@@ -179,6 +238,8 @@
 
         testsupport::runMainLoopWithUser(c.act);
         ASSERT_TRUE(c.changed()) << "the command did not run";
+        EXPECT_EQ(1u, changedBoxValues(start).size())
+            << "values of the box that changed: " << testing::PrintToString(changedBoxValues(start));
         const std::vector<unsigned> shown = mainPicture();
         // The same frame with every text of the box formatted afresh.
         clearInfoLabelCache();
